Decoding a workflow or task runs the strict reader over every object, and an object that decodes without error pays for work it does not need. Each typed lookup changes the reference count of a member that the tree already holds. The final check for unknown keys compares the text of each member's key with the keys already read, even when all of them were read. The vectors of read keys and of list strings grow step by step, although their sizes can be bounded beforehand. Make this path cheaper, with the same results, the same refusals and the same error texts.

The reader is created for each object of an encoding: the callers make one for a task and another for each in-node, so a workflow with many tasks goes through these functions very often. Nearly all of those objects are well formed, so the case to make cheap is the one where each getter succeeds and `finish` refuses nothing. Failures end the decoding with an exception, and their cost hardly matters.

The most wasteful step is in `finish`. For each member with a value it runs `std::find` over `read_`, which compares strings. If an object has ten members and all were read, the searches succeed at positions one to ten in some order, which makes 55 string comparisons just to conclude that nothing is wrong. The information needed for that conclusion already exists: `found` records a key only when its member is not null, and it records a key once. `read_` therefore holds distinct keys of members with a value. If their number equals the number of such members in the tree, no member is left over.

So I count the members with a value first and return when the count equals `read_.size()`. I cannot use `props_.size()` for this, because the header says that it includes null slots, while a key holding null counts as absent here. Take a tree with "id" holding a string and "x" holding null, where "id" was read. Its size is 2, but the count of values is 1 and `read_` has 1 key, so it passes, as it does now. If "x" holds an int that no getter read, the count is 2 against 1, and the existing loop runs and fails with "unknown key 'x'". That loop keeps its ascending key order, so with several unknown keys the same one is named.

This shortcut depends on two properties of `found`, no duplicates and no absent keys, so I say so in its comment. It also assumes that the tree does not change between the getters and `finish`. The reader only holds a const reference, and its callers probably decode trees that nobody modifies meanwhile. A sorted vector or a set in place of `read_` would also reduce the comparisons, but a set would need another member type in the header and both would still cost work per key on the good path.

The second cost is in `find`. It calls `get_property`, which returns a `property_ptr` by value, then takes the raw pointer and lets the temporary go. That is one retain and one release per lookup, typically two atomic writes, and it protects nothing, since the raw pointer outlives the temporary and already relies on the tree. `props_.find` gives an iterator whose `second` is a reference to the stored pointer, so the same raw pointer comes out without touching the counter. An absent key yields `end()`, which I map to null, and a null slot gives null through `get()`, so both still count as absent.

The remaining cost is allocation. `read_` starts empty and grows as keys arrive, moving its strings each time. It can never hold more keys than the tree has slots, so reserving `props_.size()` when the first key is recorded is enough for the whole object. I do this in `found` and not in the constructor, so that a reader that finds nothing allocates nothing. A reader used for a single key reserves more than it fills, but that is still one allocation, and its size is proportional to a tree already in memory.

`get_strings` has the same pattern with an exact bound. The list knows its length, so `out` can reserve it before the loop. For a list of five strings, `out` is allocated once instead of growing towards five. A null element or one of another kind still fails at the same point in the loop, with the same text.

The tests should pin down behaviour, since no result is meant to differ. I would cover an object whose keys are all read, one with an extra null member that passes, one with two unknown keys where the first in key order is named, and one where a key is read twice while another is unknown. The last case matters most, because a duplicate in `read_` would make the counts agree wrongly. An absent key and a null member should both give the default from a typed getter.

@@ -33,15 +33,23 @@
 }
 
 void reader::found(const std::string& key, const property* member) {
-  // Absent keys are never recorded, and a key is recorded once, however many getters ask for it.
-  if (member && std::find(read_.begin(), read_.end(), key) == read_.end()) read_.push_back(key);
+  // Absent keys are never recorded, and a key is recorded once, however many getters ask for it;
+  // `finish` relies on both when it compares counts.
+  if (!member || std::find(read_.begin(), read_.end(), key) != read_.end()) return;
+  // No more keys than the tree has slots can be recorded, so one allocation, made with the first
+  // key, serves the whole object.
+  if (read_.empty()) read_.reserve(props_.size());
+  read_.push_back(key);
 }
 
 // The key is recorded before its kind is checked, so a member of the wrong kind raises here rather
 // than later as an unknown key in finish. A string under "priority" gives "'priority' holds a
 // string, not an int".
 const property* reader::find(const std::string& key, property::property_kind kind) {
-  const property* p = props_.get_property(key).get();
+  // Looked up in place: the tree keeps the member alive, so taking a counted pointer here would
+  // only cost a retain and a release per lookup. A null slot gives null, like an absent key.
+  const auto it = props_.find(key);
+  const property* p = it == props_.end() ? nullptr : it->second.get();
   found(key, p);
   if (p && p->kind() != kind) {
     fail("'" + key + "' holds " + with_article(p->kind()) + ", not " + with_article(kind));
@@ -105,7 +113,10 @@
   std::vector<std::string> out;
   const property* p = find(key, property::kind_list);
   if (!p) return out;
-  for (const zelcore::property_ptr& e : static_cast<const zelcore::property_list*>(p)->value()) {
+  const zelcore::property_list::list_type& elements =
+      static_cast<const zelcore::property_list*>(p)->value();
+  out.reserve(elements.size());
+  for (const zelcore::property_ptr& e : elements) {
     // A null element is refused the same way as an element of another kind, so the whole list is
     // accepted or the decoding raises.
     if (!e || e->kind() != property::kind_string) {
@@ -118,7 +129,15 @@
 
 void reader::finish() const {
   // Only members with a non-null value can be refused; a key holding null counts as absent, the
-  // same as in `found`.
+  // same as in `found`. This is why the members are counted here: size() includes null slots.
+  std::size_t present = 0;
+  for (const auto& member : props_) {
+    if (member.second) ++present;
+  }
+  // `read_` holds distinct keys of such members, so equal counts mean that every one was read.
+  // This is the usual case, and it compares no key text.
+  if (present == read_.size()) return;
+  // Some member was not read: name the first one in key order.
   for (const auto& [key, value] : props_) {
     if (value && std::find(read_.begin(), read_.end(), key) == read_.end())
       fail("unknown key '" + key + "'");
